When many exchanges end at about the same moment, their callbacks run on the GUI thread one right after another, and nothing else gets a turn until the last has finished. With a thousand monitors that can freeze the window for as long as all those callbacks take together. A burst of results should leave the GUI thread free at short intervals for input, painting and other events. Callbacks must still run in the order they were posted, only while their context exists, and without added delay when few results arrive.

postToGui() hands each finished exchange to the GUI thread with its own QMetaObject::invokeMethod() call on receiver_, using Qt::QueuedConnection. The posted lambda checks the QPointer and calls deliver(). That is correct for a single result, but nothing limits how many of these lambdas run back to back.

The cause lies in how Qt treats posted events. When the event loop sends them, it works through the whole queue, including events that arrive meanwhile, before it goes on to timers and window system events. Because every result is a posted event, a burst of results becomes one uninterrupted stretch of callbacks. The comment above allowManyConnections() already speaks of a thousand monitors, so such a burst is an ordinary case here, for instance when many checks time out together.

Take a thousand results whose callbacks cost 1 ms each. Today they occupy the GUI thread for about a second without a break. With a limit of 10 ms per slice, about ten callbacks run, then the event loop goes round, then about ten more run. The total work is the same, but the longest stretch is about 10 ms plus whatever the last callback in the slice overruns.

I give the receiver this job, since every callback already passes through it on the GUI thread. The member is a unique_ptr to QObject, so a GuiReceiver derived from QObject fits into it and the class declaration stays as it is. The waiting callbacks and the slice's end time are touched only on the GUI thread, so no mutex is needed. postToGui() recovers the type with a static_cast, which is safe because the constructor creates exactly that type.

An alternative is to collect results on the network thread in a shared queue and post a single event for the whole batch. That needs locking, and it would let a result overtake an unrelated event that was posted to the GUI thread before it. I prefer to keep one posted event per result and decide on arrival whether to run the callback or put it in line. While a slice has time left and no callback is waiting, the callback runs at the same point as today, so a lone result sees no delay.

A slice opens with the first callback and arms a zero-interval QBasicTimer. When that timer fires, the event loop has come round. If nothing is waiting, the slice simply closes. Otherwise a new slice opens and takes callbacks from the front of the line. A running timer therefore means that a slice is open, and callbacks can only be waiting while the timer is active, so none can be stranded.

Order needs one explicit rule: once a callback is waiting, every later result must join the line behind it, even if a new slice has time left. take() therefore tests the line before it considers running anything. With callbacks of 4 ms that arrive together, the first three start at 0, 4 and 8 ms and run directly. The fourth would start at 12 ms, so it waits, and the fifth waits behind it. The next slice runs them in that order.

A callback may open a nested event loop, for example through a modal dialog. Qt does not fire a timer again while its own timerEvent() is still running, so one repeating timer would hold back the waiting callbacks until the dialog closed. For that reason timerEvent() stops the timer and openSlice() starts a fresh one before any callback runs. The nested loop can then fire it and continue with the line. Each entry is also taken out of the line before it is called, so a nested slice cannot run it twice.

The context check has to move with the callback. A context that exists when the result arrives may be destroyed while the callback waits, so each entry keeps its QPointer and tests it immediately before the call. Checking only on arrival would break the promise that a callback runs only while its context exists. If the NetworkThread itself is destroyed, the waiting callbacks go with the receiver, just as events still posted to it are discarded today.

I choose 10 ms because it is shorter than a frame at 60 Hz, yet long enough that a handful of ordinary results fits into one slice. A callback cannot be interrupted, so a single slow one still holds the thread for its full duration. Each new slice runs at least one waiting callback whatever the clock says, which guarantees progress on a heavily loaded machine.

A caller can notice one difference: under a burst, a result that has to wait may be delivered after an unrelated event that was posted later. That is the purpose of the change, and the order among results is unaffected. Code that calls shutdown() and then processes events gets a few quick results as before. Code that expects a long series of slow callbacks from one round of posted events would have to let the loop run on, and I should check that no test relies on this.

A test should start twenty exchanges whose callbacks each sleep 5 ms, call shutdown() so that all results are posted, then post a marker event and run the event loop. Today the marker runs after all twenty callbacks. With slices it runs after about two, and the remaining callbacks follow in order. Further cases should destroy a context while its callback is waiting and expect no call, and open a nested event loop from a callback that was itself waiting and expect the rest of the line to be delivered inside it.

@@ -3,11 +3,20 @@
 #include <future>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+
+#include <QBasicTimer>
 
 #include <pthread.h>
 #include <sys/resource.h>
 
 namespace {
+
+// How long callbacks may hold the GUI thread before its event loop gets a
+// turn: less than one frame at 60 Hz, enough for a handful of results.
+constexpr std::chrono::milliseconds kGuiSlice{10};
 
 // Every monitor keeps its connection open between checks, so a thousand
 // monitors hold a thousand sockets, past the 1,024 descriptors a session
@@ -26,13 +35,71 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// Runs the callbacks on the GUI thread, where it lives, in slices. Qt hands
+// out all posted events before it turns to input and painting, so a thousand
+// checks ending together would freeze the window until the last callback is
+// done. What a slice has no time for waits in line for the next one, and the
+// event loop goes round in between.
+class GuiReceiver : public QObject
+{
+public:
+    void take(const QPointer<QObject> &context, std::function<void()> deliver)
+    {
+        // Behind those already waiting, so that the order stays.
+        if (!waiting_.empty() || sliceSpent()) {
+            waiting_.push_back({context, std::move(deliver)});
+            return;
+        }
+        if (!turn_.isActive())
+            openSlice();
+        if (context)
+            deliver();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A callback may run an event loop of its own, and Qt does not fire a
+        // timer again inside its own event: each slice starts a fresh one.
+        turn_.stop();
+        if (waiting_.empty())
+            return;
+        openSlice();
+        do {
+            const Delivery next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.context)
+                next.deliver();
+        } while (!waiting_.empty() && !sliceSpent());
+    }
+
+private:
+    struct Delivery
+    {
+        QPointer<QObject> context;
+        std::function<void()> deliver;
+    };
+
+    void openSlice()
+    {
+        sliceEnd_ = std::chrono::steady_clock::now() + kGuiSlice;
+        turn_.start(0, this);
+    }
+
+    bool sliceSpent() const { return turn_.isActive() && std::chrono::steady_clock::now() >= sliceEnd_; }
+
+    std::deque<Delivery> waiting_; // only filled while turn_ is active
+    QBasicTimer turn_;             // active while a slice is open
+    std::chrono::steady_clock::time_point sliceEnd_;
+};
+
 } // namespace
 
 NetworkThread::NetworkThread()
     : ioOwner_(std::make_unique<asio::io_context>())
     , io_(*ioOwner_)
     , guard_(asio::make_work_guard(io_))
-    , receiver_(std::make_unique<QObject>())
+    , receiver_(std::make_unique<GuiReceiver>())
     , stopped_(std::make_shared<std::promise<void>>())
     , stoppedFuture_(stopped_->get_future().share())
 {
@@ -70,12 +137,13 @@
 {
     // The receiver belongs to this object and lives until after the thread
     // is joined, so posting to it from here is always safe; whether the
-    // caller's context still exists is asked on the GUI thread itself.
+    // caller's context still exists is asked on the GUI thread itself, right
+    // before the callback runs.
+    auto *receiver = static_cast<GuiReceiver *>(receiver_.get());
     QMetaObject::invokeMethod(
-        receiver_.get(),
-        [context, deliver = std::move(deliver)] {
-            if (context)
-                deliver();
+        receiver,
+        [receiver, context, deliver = std::move(deliver)]() mutable {
+            receiver->take(context, std::move(deliver));
         },
         Qt::QueuedConnection);
 }
